When the file refuses the oldest kept write, a retry stops there, so one value that the file cannot take, such as a long string on a nearly full disk, holds back every smaller value behind it. A refused write can also lose the kept values of other keys that it set before it was undone. A retry should try each waiting value, oldest first, store those the file accepts, even ahead of an older refused one, and keep the rest in order. A locked file must still cost the frame only one short wait, and the reported failure should stay that of the oldest refused write.

RetryPending takes the front of pending_, calls Attempt, and on refusal puts it back at the front and returns false. Nothing behind it is tried. That is sensible when the file is locked, because every write would then be refused for the same reason. It is wrong when the refusal belongs to the value itself, as with a string too long for the space left on the disk. The same front element then fails on each retry, and the values behind it stay in memory only. They are lost if the game is closed before the front one gets through.

TryWrite makes this worse, because it does not call Attempt at all while pending_ is non-empty. Once one value is stuck, every later setting goes to the back of the list, even though the file might take it at once. Its comment promises that the next retry writes them all, which the loop cannot deliver. I keep that rule, since it protects the frame, and make the retry live up to it by trying them all.

The second problem is in Attempt. The comments in TryWrite and RetryPending say that strict writes drop the kept value of the key they set. The running write is taken out of the list for that reason, but the kept values of other keys are not protected. If the body of a write also sets another key and the transaction is then refused, the file goes back to its old state, while the kept value of that other key is already gone from pending_. Attempt therefore has to remember the list before it runs the body and put it back in the StoreError branch. This copies the kept values for each attempt. I accept that because the list holds one entry per key, and because it is empty when TryWrite calls Attempt.

Take two kept writes, "Save" with a long string at the front and "Volume" with 0.25f behind it, on a disk with room for the float but not for the string. Today, Attempt refuses "Save", the loop puts it back and returns false, and both entries are still waiting after any number of retries. With the new loop, "Save" is refused and put back in its place, then "Volume" is tried and stored. RetryPending still returns false, because "Save" is left, but only one entry waits.

For the second problem, suppose a kept write for "count" also calls SetInt("Quality", 1), and "Quality" itself is kept behind it as 0. If the body runs and the commit is refused, the present code puts "count" back alone and the 0 for "Quality" has vanished. With the list restored in Attempt, "count" goes back in front of "Quality", and both are still waiting. If the file is locked, the transaction probably fails before the body runs, so this case needs a refusal that comes later, such as a full disk.

The obvious objection to carrying on is the cost on a locked file. Attempt sets kTryBusyWaitMs, which is 20, each time, so ten kept values would hold the frame for about 200 ms. A StoreError carries only a text, and I do not want to decide from its wording whether the file is locked. Instead, the first refusal in a retry switches the remaining attempts to a busy wait of 0. A locked file then costs at most one wait of 20 ms, while a file that merely refused one value still accepts the others immediately. For this the busy wait moves out of Attempt into its two callers, since Attempt's signature is declared in the header and should stay as it is.

I walk over a copy of the keys rather than an index into pending_. A successful write may drop other entries, including older refused ones, and an index would then skip an element. A key that FindPending no longer finds was set by another write, so it is passed over. After a refusal the list is exactly what it was before the attempt, so the remembered place is still the right one for the insert, and the oldest-first order holds.

lastFailure_ needs care too. Today it ends up with the reason for the first refused write, because the loop stops there. If later refusals overwrote it, a caller reading the failure would get a different text, so I save the first reason and set it again at the end. A different exception type still leaves both functions as it does now, without the default busy wait being restored.

A test should keep a write that always throws StoreError ahead of an ordinary one, and check that RetryPending returns false, pendingCount() is 1 and the second value is in the file. Another should let a refused body set a key that is itself kept, and check that the getter still reads the kept value. The existing callers only use the returned bool, which still means that nothing is left waiting, so Game.cpp and StoreNotice.cpp need no change.

@@ -1,7 +1,9 @@
 // The game's writes: what the file refuses is kept, read back, and written again later.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/SettingsStore.h"
 
@@ -12,6 +14,9 @@
 // wait for another program, and the retry comes soon enough. Another copy of the game holds
 // the lock for well under this.
 constexpr int kTryBusyWaitMs = 20;
+// Once a retry has had one write refused, it tries the others without waiting: a locked file
+// costs the frame one wait, however many values are kept.
+constexpr int kAfterRefusalBusyWaitMs = 0;
 }  // namespace
 
 const SettingsStore::Pending* SettingsStore::FindPending(std::string_view key) const {
@@ -25,15 +30,16 @@
 }
 
 bool SettingsStore::Attempt(const Pending& p) {
-    SetBusyWait(kTryBusyWaitMs);
+    // The strict writes inside drop the kept values of the keys they set. A refusal undoes
+    // those writes, so the values they dropped must wait again.
+    std::vector<Pending> before = pending_;
     try {
         Transaction([&] { p.write(*this); });
     } catch (const StoreError& e) {
-        SetBusyWait(BusyWaitDefault());
         lastFailure_ = e.what();
+        pending_ = std::move(before);
         return false;
     }
-    SetBusyWait(BusyWaitDefault());
     return true;
 }
 
@@ -44,8 +50,13 @@
     // the key replaces an older one that still waits.
     DropPending(key);
     // While the file refuses writes, a new one waits its turn with the others instead of
-    // holding up the frame for the file once more: the next retry writes them all.
-    if (pending_.empty() && Attempt(p)) return true;
+    // holding up the frame for the file once more: the next retry tries them all.
+    if (pending_.empty()) {
+        SetBusyWait(kTryBusyWaitMs);
+        const bool stored = Attempt(p);
+        SetBusyWait(BusyWaitDefault());
+        if (stored) return true;
+    }
     pending_.push_back(std::move(p));
     return false;
 }
@@ -72,16 +83,32 @@
 }
 
 bool SettingsStore::RetryPending() {
-    while (!pending_.empty()) {
+    if (pending_.empty()) return true;
+    // By key, not by position: a write that lands may drop other kept values from the list.
+    std::vector<std::string> keys;
+    keys.reserve(pending_.size());
+    for (const Pending& p : pending_) keys.push_back(p.key);
+
+    // One value the file cannot take must not hold back the others, so a refusal is passed over.
+    bool refused = false;
+    std::string firstFailure;
+    for (const std::string& key : keys) {
+        const Pending* found = FindPending(key);
+        if (found == nullptr) continue;  // another write has set this key meanwhile
+        const auto place = found - pending_.data();
         // Out of the list while it runs, so its own strict writes cannot drop it from under us.
-        Pending p = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        if (!Attempt(p)) {
-            pending_.insert(pending_.begin(), std::move(p));
-            return false;
-        }
+        Pending p = std::move(*(pending_.begin() + place));
+        pending_.erase(pending_.begin() + place);
+        SetBusyWait(refused ? kAfterRefusalBusyWaitMs : kTryBusyWaitMs);
+        if (Attempt(p)) continue;
+        pending_.insert(pending_.begin() + place, std::move(p));
+        if (!refused) firstFailure = lastFailure_;
+        refused = true;
     }
-    return true;
+    SetBusyWait(BusyWaitDefault());
+    // The oldest refused write is the one to report.
+    if (refused) lastFailure_ = std::move(firstFailure);
+    return pending_.empty();
 }
 
 }  // namespace dm
